Some WsClient tests check that something does not happen, but they read the counts before it could have shown up. In the "answers too late" row, the clock never reaches the moment of the late cookie answer. There, and in the tests for a repeated connect and for a disposed client, the counts are read without giving the network a chance to deliver a stray handshake or event. A client that misbehaved could pass. Make these checks able to fail, with the late answer arriving at its stated time, while the current client still passes.

Three tests end on a claim of absence: the late cookie answer causes no second handshake, a repeated `connect()` opens no second connection, and a disposed client neither connects nor publishes. Each reads `server().requestsTo("/ws").size()` straight after a call or a clock step. The fake server runs in process and receives handshakes through the event loop, and neither `advanceTo` nor `jarAnswers.fire()` followed by a plain `QCOMPARE` runs that loop. An unwanted handshake would still be on its way when the count is read, so the comparison with 1 passes either way.

The "answers too late" row has a second fault. Its data says 9000, but the test only compares that number with the time limit and with `handshakeAt`, and then fires the gate with the clock still at `handshakeAt`, which is 8000. The answer therefore arrives at the limit, not one second after it as the comment claims.

Simply moving the clock to 9000 would be wrong. The handshake at 8000 carries no cookie, so the server refuses it, and the first step of `kBackoff` is 1000 ms, which puts the retry at 9000. That step would start a legitimate second handshake and the count of 1 would fail for a good client. I move the row to 8500, which is clearly past the limit and still before the retry. I also wait for `State::Waiting` before moving the clock, so the refusal has been handled and the retry is already set when the late answer comes.

For the missing event-loop time I add one small helper, `letTheNetworkSettle`, that runs the loop for 200 ms of real time. A `QTRY_COMPARE` on the request count does not help, because it succeeds at once when the count is already 1, which is exactly the state before a stray handshake lands. An end marker, such as a later frame on the same connection, works for ordering frames, but a stray handshake travels on a different socket, so its order relative to the marker is not guaranteed. A fixed wait is the plain option, and loopback traffic should normally need far less than 200 ms. The hand-moved clock stands still during it, so no retry or ping becomes due because of the wait.

In the repeated-connect test I settle twice. The first time is right after the third `connect()`, with the clock unmoved, so a handshake counted there comes from the call. The second is after the step to 30000, which passes the watchdog interval of 20000. Between them I wait for one ping: the interval is 25000, so exactly one is due by 30000, and its arrival shows that the connection is still in use and not merely reported as `Open`.

In the dispose test the event pushed after disposal is the weakest part today. `events.count()` is compared with 1 before the loop could deliver the frame, so a client that still published would pass. Settling after the step to 120000 gives both the frame and any handshake time to arrive before the state and the two counts are read.

Take a client that wrongly opens another connection when the late cookie answer comes. Under the present lines the row fires at 8000, reads a count of 1 and passes. Under the new lines the answer comes at 8500, the state is checked to be still `Waiting`, the loop runs, and the server's count would be 2, which fails. For the current client the same row sees the refusal, stays `Waiting`, and ends with a count of 1. The "never answers" row only gains the settling time, and its count also stays at 1 because the clock remains at 8000.

The cost is about one second of real time: three rows of the jar test, two waits in the repeated-connect test and one in the dispose test. The existing comparisons all stay. The row's comment has to change with its number, and it should say why the answer must come before 9000, so that nobody moves it back to a rounder value.

@@ -167,6 +167,13 @@
     // Needs at least one request to /ws to have arrived, since last() may not be called on an
     // empty list. Tests first wait for a state that implies it.
     FakeRequest lastHandshake() const { return m_rig->server->requestsTo("/ws").last(); }
+
+    // Belongs before a check that something did NOT arrive. Moving the clock or calling the client
+    // does not run the event loop, so an unwanted handshake or frame would still be on its way
+    // when the counts are read. Absence gives no signal to wait for, hence a fixed stretch of real
+    // time, which is long for a loopback connection. The hand-moved clock stands still meanwhile.
+    static constexpr int kSettleMs = 200;
+    void letTheNetworkSettle() { QTest::qWait(kSettleMs); }
 
 private slots:
     void initTestCase()
@@ -350,9 +357,11 @@
         QTest::addColumn<bool>("withCookie");
         QTest::newRow("answers in time") << 3000 << qint64(3000) << true;
         QTest::newRow("never answers") << -1 << qint64(8000) << false;
-        // The answer comes one second after the limit. The handshake must already have gone out at
-        // 8000 without a cookie, and the late answer must not cause a second one.
-        QTest::newRow("answers too late") << 9000 << qint64(8000) << false;
+        // The answer comes half a second after the limit. The handshake must already have gone out
+        // at 8000 without a cookie, and the late answer must not cause a second one. It has to come
+        // before 9000, when the retry after the refused handshake is due and would rightly send
+        // another.
+        QTest::newRow("answers too late") << 8500 << qint64(8000) << false;
     }
     void aJarThatDoesNotAnswerHoldsTheConnectionAtMostEightSeconds()
     {
@@ -382,8 +391,15 @@
         }
         QTRY_COMPARE(handshakeOffsets(), QList<qint64>{handshakeAt});
         QCOMPARE(lastHandshake().hasHeader("Cookie"), withCookie);
-        if (answerAfterMs > handshakeAt)
+        if (answerAfterMs > handshakeAt) {
+            // The refusal is awaited first, so the retry is set from 8000 and the late answer
+            // meets a client that is waiting for it.
+            QTRY_COMPARE(client.state(), State::Waiting);
+            advanceTo(answerAfterMs);
             jarAnswers.fire(); // a late answer changes nothing
+            QCOMPARE(client.state(), State::Waiting);
+        }
+        letTheNetworkSettle();
         QCOMPARE(server().requestsTo("/ws").size(), 1);
     }
 
@@ -653,7 +669,14 @@
         QTRY_VERIFY(client.isConnected());
         client.connect();
         QCOMPARE(client.state(), State::Open);
+        // Checked once before the clock moves, so a handshake caused by the call is told apart from
+        // one caused by the watchdog.
+        letTheNetworkSettle();
+        QCOMPARE(server().requestsTo("/ws").size(), 1);
         advanceTo(30000);
+        // The ping due at 25 s shows that the connection is still in use.
+        QTRY_COMPARE(ws().pings, 1);
+        letTheNetworkSettle();
         QCOMPARE(server().requestsTo("/ws").size(), 1);
     }
 
@@ -672,6 +695,8 @@
         client.connect();
         m_net->sendChange({"wifi"});
         advanceTo(120000);
+        // Gives the pushed event, and any handshake, the time to arrive before they are ruled out.
+        letTheNetworkSettle();
         QCOMPARE(client.state(), State::Disposed);
         QCOMPARE(server().requestsTo("/ws").size(), 1);
         QCOMPARE(events.count(), 1);
